The truncation test says that a cut which loads without a warning has lost nothing the player uses, yet its tree walk ignores much of what shapes the sound. A cut could silently change the starting speed, tempo, restart position or song flags, a sample's volume, tuning, panning or loop mode, or an instrument's envelopes, vibrato or fadeout, and the test would still pass. Make the walk compare these settings, for instruments and samples that have frames, and check that the loaded envelopes, loop modes, volumes and sample numbers stay within their documented limits.

The comment at the top of this test promises that a cut which loads without a warning has lost nothing the player uses, because its tree is the whole file's. The evidence for that is the hash from WalkTree, so the promise is only as strong as what goes into the hash. For each sample it takes length, loopStart, loopLength and the frames with their 8 extra ones. For the song it takes counts such as instrumentCount. Settings such as a sample's volume or the song's defaultSpeed are not hashed there, although song.h describes them as things that decide how the song sounds.

A concrete case shows the gap. Suppose a whole file gives a sample volume 64, and a cut of it loads the same sample with the same length, loop and frames but with volume 0, and without a warning. Under the present lines both samples add identical bytes, so the two trees hash alike and EXPECT_EQ(tree, wholeTree) passes, although the cut song plays that sample silently. Once volume is hashed as well, the values 64 and 0 give different hashes, and the cut is reported as having lost something without a warning.

The song's own settings are the simplest part. restartPosition, flags, defaultSpeed and defaultBpm go in next to instrumentCount. They should be safe to compare, because the test already treats them as part of the song header: a cut inside the header's fields is expected to fail, and any later cut still holds them whole. If a loader repairs an odd speed or restart position, it probably does so from the same header bytes in both loads.

Samples and instruments need more care, because a sample can legitimately be empty. Take a sample of length 0 whose header says volume 64, and a cut that removes this header. If the loader puts an empty record with volume 0 in its place, nothing audible is lost, and I do not know that it warns. Today both loads add length 0 and a zero loop, so they match. I want that to stay so, and therefore I compare a sample's settings only when its length is not 0. The shared EmptySample is all zeros with index -1, so the same condition keeps it away from the range checks.

Instruments follow the same rule one level up: their envelopes, vibrato and fadeout are compared only when at least one of their samples has frames. This also makes the comparison sound. An XM file stores the instrument header and the sample headers before the sample data, so a cut that keeps a sample's frames has kept the settings in front of them. If the frames are lost instead, the existing comparison of length and data already requires a warning. I expect the stricter walk to agree with the loader for that reason, but it still has to be confirmed by running the test over the corpus.

I considered hashing whole Sample and Instrument records in one call, which would be shorter. That does not work, because Sample holds a data pointer and Instrument holds a samples pointer, and these differ between any two loads. Padding bytes could differ too. Adding field by field, as the walk already does, avoids both problems. EnvelopePoint is two uint16_t values without padding, so the points can go in as an array, just as the frames do.

For an envelope I hash pointCount, that many points, the sustain and loop positions, and the flags. Points beyond pointCount mean nothing, so they stay out. A wrong pointCount would make the walk read past the array of MaxEnvelopePoints, which is 25, so the count is both expected to be within that limit and clamped with std::min before the points are read. The failure is then reported and the walk itself stays in bounds. This needs the algorithm header. Only the volume and panning envelopes are walked, since song.h says that the pitch envelope is off in XM.

The walk also reads each tree on its own, so it is the right place to check limits that song.h documents. An envelope with fewer than two points must have flags 0. With pointCount 1 and flags EnvelopeOn, the present walk notices nothing, while the new one fails on the flags. A sample with frames must have one of LoopNone, LoopForward or LoopPingPong as its loop mode and a volume of at most 64. Its index must lie from 0 up to but not including the song's sampleCount, because players keep state per sample under that number.

These checks apply to the whole files too, including those in the malformed folder, since WalkTree also runs on the uncut song. That is intended: the limits describe any loaded song, repaired or not. I leave out limits that song.h does not state, such as a sustain position lying below pointCount, because I would only be guessing at what the loader does with damaged envelopes.

The existing expectations keep their conditions, and the values hashed today are still hashed, so the test only becomes stricter. The failure message now says data or settings, because a mismatch no longer has to mean missing cells or frames. The comments at the top of the test and above WalkTree need the same correction, so that they say what is compared and that only what sounds has its settings included.

@@ -1,9 +1,11 @@
 // Every corpus file cut at 64 points: each cut of a file that loads whole loads too, into a tree whose
 // cells and frames are all readable; only a cut inside the song header's fields fails, with a reason.
-// A cut that loads without a warning has lost nothing the player uses: its tree is the whole file's.
+// A cut that loads without a warning has lost nothing the player uses: its tree is the whole file's, the
+// settings of the song and of the instruments and samples that sound included.
 // Whole-tree walks over many loads: a long run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <span>
 
@@ -29,13 +31,58 @@
   uint64_t hash_ = 14695981039346656037ull;
 };
 
-// Reads every cell and frame the replayer and the mixer may read, and hashes what they play.
+// Hashes one envelope: the points it has, its sustain and loop, and its flags.
+void WalkEnvelope(const InstrumentEnvelope& envelope, TreeHash& hash, const std::string& what) {
+  EXPECT_LE(envelope.pointCount, MaxEnvelopePoints) << what;
+  if (envelope.pointCount < 2) {
+    EXPECT_EQ(envelope.flags, 0) << what << ": flags on an envelope of fewer than two points";
+  }
+  hash.Add(&envelope.pointCount, 1);
+  hash.Add(envelope.points, std::min<size_t>(envelope.pointCount, MaxEnvelopePoints));
+  hash.Add(&envelope.sustainStart, 1);
+  hash.Add(&envelope.sustainEnd, 1);
+  hash.Add(&envelope.loopStart, 1);
+  hash.Add(&envelope.loopEnd, 1);
+  hash.Add(&envelope.flags, 1);
+}
+
+// Hashes what an instrument does to the notes of its samples.
+void WalkInstrumentSettings(const Instrument& instrument, TreeHash& hash, const std::string& what) {
+  WalkEnvelope(instrument.volumeEnvelope, hash, what);
+  WalkEnvelope(instrument.panningEnvelope, hash, what);
+  hash.Add(&instrument.vibratoType, 1);
+  hash.Add(&instrument.vibratoSweep, 1);
+  hash.Add(&instrument.vibratoDepth, 1);
+  hash.Add(&instrument.vibratoRate, 1);
+  hash.Add(&instrument.fadeout, 1);
+}
+
+// Hashes how a sample with frames is played.
+void WalkSampleSettings(const Sample& sample, int32_t songSampleCount, TreeHash& hash, const std::string& what) {
+  EXPECT_TRUE(sample.loopMode == LoopNone || sample.loopMode == LoopForward || sample.loopMode == LoopPingPong)
+      << what << ": loop mode " << int{sample.loopMode};
+  EXPECT_LE(sample.volume, 64) << what;
+  EXPECT_GE(sample.index, 0) << what;
+  EXPECT_LT(sample.index, songSampleCount) << what;
+  hash.Add(&sample.volume, 1);
+  hash.Add(&sample.finetune, 1);
+  hash.Add(&sample.panning, 1);
+  hash.Add(&sample.loopMode, 1);
+  hash.Add(&sample.relativeNote, 1);
+}
+
+// Reads every cell and frame the replayer and the mixer may read, and hashes what they play, with the
+// settings of the song and of the instruments and samples that have frames.
 uint64_t WalkTree(const Song& song, const std::string& what) {
   TreeHash hash;
   hash.Add(&song.songLength, 1);
   hash.Add(&song.channelCount, 1);
   hash.Add(&song.patternCount, 1);
   hash.Add(&song.instrumentCount, 1);
+  hash.Add(&song.restartPosition, 1);
+  hash.Add(&song.flags, 1);
+  hash.Add(&song.defaultSpeed, 1);
+  hash.Add(&song.defaultBpm, 1);
   hash.Add(song.orderTable, 256);
   for (int p = 0; p < song.patternCount; ++p) {
     const Pattern& pattern = song.patterns[p];
@@ -47,6 +94,7 @@
     const Instrument& instrument = song.instruments[i];
     hash.Add(&instrument.sampleCount, 1);
     hash.Add(instrument.sampleForNote, NoteCount);
+    bool sounds = false;  // whether any of its samples has frames
     for (int j = 0; j < instrument.sampleCount; ++j) {
       const Sample* sample = instrument.samples[j];
       EXPECT_NE(sample, nullptr) << what;
@@ -56,7 +104,12 @@
       hash.Add(&sample->loopStart, 1);
       hash.Add(&sample->loopLength, 1);
       if (sample->data != nullptr) hash.Add(sample->data, size_t{sample->length} + 8);
+      // Without frames nothing sounds: a cut may take such a sample's settings without a warning.
+      if (sample->length == 0) continue;
+      sounds = true;
+      WalkSampleSettings(*sample, song.sampleCount, hash, what);
     }
+    if (sounds) WalkInstrumentSettings(instrument, hash, what);
   }
   return hash.value();
 }
@@ -85,7 +138,7 @@
         const uint64_t tree = WalkTree(*song, what);
         ExpectInfoMatchesSong(ReadSongInfo(std::span<const uint8_t>(bytes)), *song, what);
         if (report.warnings.empty()) {
-          EXPECT_EQ(tree, wholeTree) << what << " lost data without a warning";
+          EXPECT_EQ(tree, wholeTree) << what << " lost data or settings without a warning";
         }
       }
     }
